The preparation tests should notice when a renaming mixes up recordings, and today they largely do not. In the ready workspace all recordings have the same contents, so a set left with its files exchanged after a failed rename looks untouched. The tests for a successful preparation, a failed rename and an interrupted renaming read only some of the files, and none of them would report a stray temporary file. Please make these tests establish which recording ends under which name in the sets, because a mixed-up set would be rated under wrong numbers.

These tests guard the one thing an operator cannot see by looking at a folder: whether `vzorek_3.wav` really is the recording that was meant to become `vzorek_3.wav`. A wrong name list is easy to spot, but a right name list with exchanged contents is not. So a test of the renaming has to look at contents, and it has to look at those of the whole set.

The main cause is in `makeReadyWorkspace()`. It calls `ws.makePreparedSets()` and then writes the order file. The fixture `makePreparedSets()` writes the same four bytes, `RIFF`, into every recording of the six sets. Any test that starts from this workspace can therefore tell which names exist, but not which recording carries which name.

That matters most in the test that expects the message "vzorky2: sada zůstala beze změny." while the data stay ready. It trusts the message and the readiness, and both depend on names. As far as I remember the setup, it rotates the slots of set 2, so every slot name would exist before and after the renaming, whatever happened to the contents. The claim that the set is unchanged is then never tested against the files themselves.

A concrete case shows it. Suppose the move back goes wrong and `vzorky2/vzorek_1.wav` ends up holding what used to be `vzorek_2.wav`. With the present fixture that file reads `RIFF`, exactly as before, so even an added read of it would prove nothing. Once each recording holds its set and first name, the file reads `2/vzorek_2.wav` where `2/vzorek_1.wav` is expected, and the exchange shows.

The successful preparation has a milder form of the same gap. For each set it reads `vzorek_1.wav`, `vzorek_3.wav` and `reference.wav`, and it compares them with `Take1.wav`, `take3.WAV` and `take6.wav`. If `take2.wav` and `take4.wav` changed places, those three reads would still match and the test would pass. With the full comparison, `vzorek_2.wav` of set 1 holds `1/take4.wav` instead of `1/take2.wav`, and the test fails with that file named.

The other two tests each read a single recording. The failed rename in set 4 checks only that `take5.wav` is back with its own contents, and the grid check before it covers only the first file row. The interrupted renaming checks only `take4.wav`, either restored or still under `take4.wav.docasne`. In both cases the remaining five recordings could be exchanged among themselves without a failing content check.

I fix the fixture first. After `makePreparedSets()` I overwrite every recording with a label made of the set number and the file name, such as `4/vzorek_2.wav`. I do this in `makeReadyWorkspace()` and leave the shared helper alone, because other test programs probably use it too. The names and the order file stay as they are, and the program does not interpret the contents while it prepares, since that helper already describes them as dummies that are not read.

Next I need one strict comparison instead of scattered reads. A helper `verifySetHolds()` takes a set number and a map from file name to contents, and it requires the folder to hold exactly those entries. It compares the names first, so a missing file or a leftover `.docasne` file appears as a difference between two lists. Only then does it compare the contents, and its message gives the path and the label found there.

I build this on `setContents()` rather than listing the folders a second time, because it already returns the contents by path, and it should include hidden entries and folders as well. I considered comparing a snapshot from before the action with one from after it. That suits a refusal, but it cannot describe a successful preparation, and a bare comparison of two maps says only that they differ.

The order file needs care, because `vzorky1/data` lies among the recordings of set 1. A successful preparation writes it, and I do not want these checks to decide whether a failed one does. The helper therefore skips that single path. This loses nothing in the two tests that care about it, since they compare its bytes with `expectedOrderFile()` separately.

The expected maps come from a second small helper, `recordingsOf()`, which pairs a list of file names with the names the recordings had first. The list `kSlotFiles` runs parallel to `kFresh`, with the five samples first and the reference last, which is the order in which fresh recordings are proposed. The pair `kSlotFiles` and `kFresh` describes a finished preparation, and `kSlotFiles` given twice describes a ready set that nobody has changed.

Set 4 is the one special case. Its files hold their bare names without a set number, and there is a folder called `vzorek_5.wav` in the way of the rename. `read()` returns an empty array for a folder, because it cannot be opened as a file, so the expected map lists that name with empty contents. This also confirms that the program leaves the folder where it is. The five other sets must still hold their own recordings, so I check them too.

For the interrupted renaming, two recordings have already reached `vzorek_1.wav` and `vzorek_2.wav`, and they remain there whichever answer is given. The other four have either their old names or those names with `.docasne` appended. The expected list for set 1 follows from the `restore` flag, and sets 2 to 6 must still hold the fresh names with their own contents, because every rename after the break fails.

No present guarantee is given up. The individual reads that go away are each one entry of a map that is now compared whole, so the new checks are strictly stronger. A failing check inside the helper leaves only the helper, and the calling test goes on although it is marked as failed, which is how `verifyGridMatchesFile()` behaves as well. That is acceptable here, because no later line relies on the comparison having succeeded.

@@ -33,11 +33,22 @@
     ws.mkdir("dotazniky");
 }
 
+// File names of the six slots. The one at index i is where the recording kFresh[i] goes when the
+// proposed slots are accepted.
+const QStringList kSlotFiles{"vzorek_1.wav", "vzorek_2.wav", "vzorek_3.wav",
+                             "vzorek_4.wav", "vzorek_5.wav", "reference.wav"};
+
 // Sets that already bear the slot names, with an order file for 3 repetitions. Tests that need the
 // program to start with its data ready begin here.
 void makeReadyWorkspace(const TempWorkspace &ws)
 {
     ws.makePreparedSets();
+    // makePreparedSets() gives all recordings the same contents, which would hide an exchange of
+    // two of them. Here each one contains its own set and name, as in makeFreshSets().
+    for (int set = 1; set <= 6; ++set) {
+        for (const QString &name : kSlotFiles)
+            ws.write(QStringLiteral("vzorky%1/%2").arg(set).arg(name), QStringLiteral("%1/%2").arg(set).arg(name).toUtf8());
+    }
     ws.write("vzorky1/data", expectedOrderFile(3, 1));
 }
 
@@ -54,6 +65,37 @@
             files[folder + "/" + name] = ws.read(folder + "/" + name);
     }
     return files;
+}
+
+// What verifySetHolds() is to find in a set: the file fileNames[i] contains the recording that the
+// fixture wrote into this set as firstNames[i].
+QMap<QString, QByteArray> recordingsOf(int set, const QStringList &fileNames, const QStringList &firstNames)
+{
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < fileNames.size(); ++i)
+        files[fileNames[i]] = QStringLiteral("%1/%2").arg(set).arg(firstNames[i]).toUtf8();
+    return files;
+}
+
+// The folder of the set holds exactly the entries of `expected` (file name and contents), so a
+// recording under a wrong name fails as well as a file left behind. A folder counts as an entry
+// without contents. The order file in vzorky1 is no recording and is passed over.
+void verifySetHolds(const TempWorkspace &ws, int set, const QMap<QString, QByteArray> &expected)
+{
+    const QString folder = QStringLiteral("vzorky%1/").arg(set);
+    const QMap<QString, QByteArray> all = setContents(ws);
+    QMap<QString, QByteArray> found;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(folder) && it.key() != "vzorky1/data")
+            found[it.key().mid(folder.size())] = it.value();
+    }
+    // The names come first, so that a missing or additional entry is reported as such.
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray contents = found.value(it.key());
+        QVERIFY2(contents == it.value(),
+                 qPrintable(QStringLiteral("%1%2 holds \"%3\"").arg(folder, it.key(), QString::fromUtf8(contents))));
+    }
 }
 
 // The review grid shows exactly what the order file holds.
@@ -225,12 +267,9 @@
     QCOMPARE(app.messages.all, QStringList());
     QCOMPARE(app.ws.read("vzorky1/data"), expectedOrderFile(4, 777));
     for (int set = 1; set <= 6; ++set) {
-        const QString folder = QStringLiteral("vzorky%1/").arg(set);
-        // The contents show that each recording went to its proposed slot: the first to vzorek_1,
-        // the third to vzorek_3, the sixth to reference.
-        QCOMPARE(app.ws.read(folder + "vzorek_1.wav"), QStringLiteral("%1/Take1.wav").arg(set).toUtf8());
-        QCOMPARE(app.ws.read(folder + "vzorek_3.wav"), QStringLiteral("%1/take3.WAV").arg(set).toUtf8());
-        QCOMPARE(app.ws.read(folder + "reference.wav"), QStringLiteral("%1/take6.wav").arg(set).toUtf8());
+        // The contents show that each recording went to its proposed slot: the first five to
+        // vzorek_1 to vzorek_5, the sixth to reference. No temporary name is left either.
+        verifySetHolds(app.ws, set, recordingsOf(set, kSlotFiles, kFresh));
     }
     QCOMPARE(control<QLabel>(forms.mainWindow, "Label2")->text(), QStringLiteral("OK - opakování testu: 4"));
     QVERIFY(app.application->testDataReadiness().ready);
@@ -388,8 +427,15 @@
     QCOMPARE(control<StringGrid>(prep, "StringGrid1")->cell(1, 23),
         QStringLiteral("Take1.wav")); // the grid shows the folders as they are
     // The files of this set were written above with their bare names as contents, without the set
-    // number.
-    QCOMPARE(app.ws.read("vzorky4/take5.wav"), QByteArray("take5.wav"));
+    // number. All six are back under their own names, not only the one that could not be renamed.
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : kFresh)
+        expected[name] = name.toUtf8();
+    expected["vzorek_5.wav"] = QByteArray(); // the folder in the way is still there
+    verifySetHolds(app.ws, 4, expected);
+    // The failure in set 4 does not touch the recordings of the other sets.
+    for (int set : {1, 2, 3, 5, 6})
+        verifySetHolds(app.ws, set, recordingsOf(set, kSlotFiles, kSlotFiles));
 }
 
 // The counterpart of failedRenameLeavesDataNotReady(): a rename fails here too, but the set it
@@ -424,6 +470,10 @@
     QCOMPARE(app.messages.informed, QStringList());
     QCOMPARE(app.messages.errors.size(), 1);
     QVERIFY2(app.messages.errors[0].contains("vzorky2: sada zůstala beze změny."), qPrintable(app.messages.errors[0]));
+    // The message has to be true. The names alone would not show it, since a set left rotated has
+    // all its slot names too; the contents tell whether each recording is back under its own.
+    for (int set = 1; set <= 6; ++set)
+        verifySetHolds(app.ws, set, recordingsOf(set, kSlotFiles, kSlotFiles));
     QVERIFY(app.application->testDataReadiness().ready);
     QCOMPARE(control<QLabel>(forms.mainWindow, "Label2")->text(), QStringLiteral("OK - opakování testu: 5"));
     // The new count and tick are in the file although an error was reported: the set moved back is
@@ -536,10 +586,15 @@
     for (int row = 2; row <= 7; ++row)
         shown << control<StringGrid>(prep, "StringGrid1")->cell(1, row);
     QCOMPARE(shown, expected);
-    if (restore)
-        QCOMPARE(app.ws.read("vzorky1/take4.wav"), QByteArray("1/take4.wav"));
-    else
-        QCOMPARE(app.ws.read("vzorky1/take4.wav.docasne"), QByteArray("1/take4.wav"));
+    // The first two recordings stay in the slots they reached, whatever the answer. The other four
+    // have their old names again or keep the temporary ones, each with its own contents.
+    QStringList namesInSet1 = kSlotFiles.mid(0, 2);
+    for (const QString &name : kFresh.mid(2))
+        namesInSet1 << (restore ? name : name + ".docasne");
+    verifySetHolds(app.ws, 1, recordingsOf(1, namesInSet1, kFresh));
+    // No rename succeeded after the break, so the other sets are as the operator left them.
+    for (int set = 2; set <= 6; ++set)
+        verifySetHolds(app.ws, set, recordingsOf(set, kFresh, kFresh));
 }
 
 void TestPreparationWindows::generateAgain_data()
